Each table that the allocation functions request is named again in a long null check further down, and ReleaseModel repeats the releases of the per-recognition tables that ReleaseRecogWork already performs. A table added to one place and forgotten in the other becomes an unnoticed null pointer or a leak. Please remove this duplication, so that requesting a table also accounts for its failure, and the per-recognition tables have one list of releases. Callers should see no difference: the same tables, sizes and allocation order, the same return values, and everything released after a failure.

The allocation code separates two things that belong together. AllocateArray returns a pointer and leaves the null test to its caller, so AllocateModel first assigns a group of tables and then lists the same pointers again in one condition. The first group has six tables, the cluster group has five and the extension group has four. AllocateRecogWork repeats the pattern for its own tables. Each table is therefore written down twice before anyone has used it.

The risk lies in the second list. If someone adds a seventh table to the first group and forgets the condition, the code compiles and passes any run in which memory is available. When that one request fails, AllocateModel goes on as if nothing has happened, and the null pointer surfaces much later in code that has no reason to test it. Nothing in the language ties the assignment to the check, so only careful reading protects this today.

ReleaseModel has a similar problem. It releases reduced, proj_scratch, candidates and ext_scratch of the state's RecogWork one by one, scattered among the model's own tables. These are the four pointers that ReleaseRecogWork exists to release. A fifth per-recognition table would have to be added to both functions, and missing it in ReleaseModel would leak it for the process-wide state only, which is easy to overlook because worker threads would still behave correctly.

I want the request itself to report failure. ReleaseTable already takes the address of the pointer so that it can null it, and the allocation side can mirror that shape. AllocateTable takes the address and an element count, stores the block and returns whether it got one. The element type is deduced from the pointer, so the explicit template argument at each call goes away too, and with it a second statement of a type that the struct member already fixes.

Two tables do not fit an element count. cluster_rows is one block holding the row starts and the rows, sized by kClusterBlockBytes, and ext_scratch is a void pointer sized by ExtensionScratchBytes, so both go to HeapAllocate directly today. I put the store and the test into AllocateBytes, which takes a byte size, and let AllocateTable multiply by sizeof(T) and call it. AllocateBytes works for void because it never needs the size of T. This way all tables report failure through the same path.

How the results are combined matters. Joining the calls with the && operator would look natural, but it would stop at the first failure, whereas the present code requests all six tables of the first group and only then checks them. I keep that behaviour by accumulating into a bool named allocated with &=, which always evaluates its right-hand side. The comment above the first group says so, because a later reader might otherwise replace it with && as a harmless tidy-up.

Short-circuiting would still be correct for memory safety, since ReleaseModel skips null pointers. I avoid it because the heap offers HeapFailAfter, which counts allocation calls, and the number of calls made after a failure affects which later call a test hits. The header also promises a fixed allocation order. A cleanup should not alter either, so each request stays in its present position and every group is still requested in full.

As an example, take a state with no tables, classes 4390 and reduced_dim 96, and let HeapFailAfter(4, false) make the fourth call fail. The fourth request is class_means, 4390 * 96 or 421440 values of int16_t, which is 842880 bytes. Today class_means becomes null, candidates and projection are still requested and succeed, and the condition finds the null. In the new code the fourth call returns false, allocated stays false through the two successful calls after it, and the same release and return false follow.

I considered going further and letting AllocateModel call AllocateRecogWork for the state's own work tables. That would remove more lines, but it would change the order, because reduced, proj_scratch and candidates are interleaved with codes, class_means and projection, and ext_scratch comes last in the extension group. It would also write final_count, options and side, which AllocateModel leaves alone. Those effects are visible to others, so the allocation sides stay separate and share only the helpers.

Releasing has no such obstacle. ReleaseRecogWork touches only the four table pointers and none of the counters, and the header declares it, so ReleaseModel can call it before its definition appears. ReleaseModel then needs no work variable of its own. The one internal difference is that the four work tables go back to the heap before the model's tables instead of between them. The blocks are independent, and HeapRelease gives no meaning to the order, so no caller can depend on it.

Running ReleaseModel twice still does nothing the second time, because the four work pointers are nulled by ReleaseTable whichever function calls it. The partly filled state is covered in the same way. If the first group fails, ext_scratch is null from the ReleaseModel call at the start of AllocateModel, and ReleaseRecogWork skips it. The extension tables that remain in ReleaseModel are still released by their pointers and not by the extension flag, and ext_scratch is treated likewise.

AllocateRecogWork becomes simpler in one more respect. It tests model->extension twice: once to decide whether to request ext_scratch, and again in the condition so that a null pointer without an extension is not taken for a failure. When the request reports its own result, the second test has no purpose, because without an extension there is no request that could fail. The assignment of nullptr before it has to stay, since work may start uninitialised and ReleaseRecogWork reads the pointer.

Two inputs show this. With extension 0 and enough memory, the present condition sees three valid pointers and a false last clause, so the function returns true with ext_scratch null; in the new code three successful calls leave allocated true, with the same result. With extension 1 and the fourth call failing, the last clause catches the null today, and the new code sets allocated to false at that call. Both versions release the three tables already held and return false.

A test should pin down failure at every position. For a model with an extension, AllocateModel makes fifteen requests, so HeapFailAfter with n from 1 to 15 should give false each time and bring HeapBlocksInUse back to its starting value, and the same loop from 1 to 4 suits AllocateRecogWork. A successful AllocateModel followed by two ReleaseModel calls should also return the count to its start, which checks the shared release. Existing tests already expect both outcomes of AllocateModel, and they should need no change.

@@ -16,11 +16,18 @@
 constexpr size_t kClusterBlockBytes =
     kClusterRowStarts + sizeof(int16_t) * kClusterCount * kCoarseDims;
 
-// Takes a count of elements, not bytes, and runs no constructors. A null from the heap is passed
-// straight on, so every caller has to test the result.
+// Stores a new block of the given size in *table, without reading the old pointer and without
+// running constructors. Returns false, with *table null, when the heap has no block to give.
 template <typename T>
-T* AllocateArray(size_t count) {
-  return static_cast<T*>(HeapAllocate(sizeof(T) * count));
+bool AllocateBytes(T** table, size_t bytes) {
+  *table = static_cast<T*>(HeapAllocate(bytes));
+  return *table != nullptr;
+}
+
+// The same for a table of count elements.
+template <typename T>
+bool AllocateTable(T** table, size_t count) {
+  return AllocateBytes(table, sizeof(T) * count);
 }
 
 // Takes the address of the pointer so that it can null it after the release; a second call on the
@@ -49,16 +56,15 @@
   ReleaseModel(state);
 
   // The tables every recognition needs first; all six are asked for, then
-  // checked together.
-  model->codes = AllocateArray<uint16_t>(classes);
-  work->reduced = AllocateArray<float>(dim);
-  work->proj_scratch = AllocateArray<float>(static_cast<size_t>(model->axis_count));
-  model->class_means = AllocateArray<int16_t>(classes * dim);
-  work->candidates = AllocateArray<Candidate>(classes);
-  model->projection = AllocateArray<float>(dim * kFeatureCount);
-  if (model->codes == nullptr || work->reduced == nullptr || work->proj_scratch == nullptr ||
-      model->class_means == nullptr || work->candidates == nullptr ||
-      model->projection == nullptr) {
+  // checked together. Unlike &&, &= still makes the later requests after a
+  // failed one.
+  bool allocated = AllocateTable(&model->codes, classes);
+  allocated &= AllocateTable(&work->reduced, dim);
+  allocated &= AllocateTable(&work->proj_scratch, static_cast<size_t>(model->axis_count));
+  allocated &= AllocateTable(&model->class_means, classes * dim);
+  allocated &= AllocateTable(&work->candidates, classes);
+  allocated &= AllocateTable(&model->projection, dim * kFeatureCount);
+  if (!allocated) {
     // Works on a half-filled set: if only projection failed, the other five are released and the
     // null one is skipped.
     ReleaseModel(state);
@@ -71,15 +77,13 @@
   model->first_fine_keep = keeps.first_fine;
   model->second_fine_keep = keeps.second_fine;
 
-  model->cluster_rows = static_cast<int16_t**>(HeapAllocate(kClusterBlockBytes));
-  model->cluster_offsets = AllocateArray<int16_t>(kClusterCount);
+  allocated = AllocateBytes(&model->cluster_rows, kClusterBlockBytes);
+  allocated &= AllocateTable(&model->cluster_offsets, kClusterCount);
   // One entry for each class and one more for each cluster.
-  model->cluster_members = AllocateArray<uint16_t>(classes + kClusterCount);
-  model->coarse_ratio = AllocateArray<float>(classes);
-  model->fine_ratio = AllocateArray<float>(classes);
-  if (model->cluster_rows == nullptr || model->cluster_offsets == nullptr ||
-      model->cluster_members == nullptr || model->coarse_ratio == nullptr ||
-      model->fine_ratio == nullptr) {
+  allocated &= AllocateTable(&model->cluster_members, classes + kClusterCount);
+  allocated &= AllocateTable(&model->coarse_ratio, classes);
+  allocated &= AllocateTable(&model->fine_ratio, classes);
+  if (!allocated) {
     ReleaseModel(state);
     return false;
   }
@@ -93,14 +97,12 @@
 
   if (model->extension) {
     const size_t ext = static_cast<size_t>(model->extension_classes);
-    model->ext_codes = AllocateArray<uint16_t>(ext);
-    model->ext_templates = AllocateArray<int16_t>(ext * dim);
-    model->ext_lanes = AllocateArray<float>(ExtensionLaneFloats(model->extension_classes));
-    // The size is already in bytes, so this goes to the heap directly and not through
-    // AllocateArray.
-    work->ext_scratch = HeapAllocate(ExtensionScratchBytes(model->extension_classes));
-    if (model->ext_codes == nullptr || model->ext_templates == nullptr ||
-        model->ext_lanes == nullptr || work->ext_scratch == nullptr) {
+    allocated = AllocateTable(&model->ext_codes, ext);
+    allocated &= AllocateTable(&model->ext_templates, ext * dim);
+    allocated &= AllocateTable(&model->ext_lanes, ExtensionLaneFloats(model->extension_classes));
+    // This size is already in bytes.
+    allocated &= AllocateBytes(&work->ext_scratch, ExtensionScratchBytes(model->extension_classes));
+    if (!allocated) {
       ReleaseModel(state);
       return false;
     }
@@ -113,15 +115,13 @@
 // AllocateModel relies on.
 void ReleaseModel(ModelState* state) {
   Model* model = &state->model;
-  RecogWork* work = &state->work;
+  // The state's own work holds the same tables as that of any other thread.
+  ReleaseRecogWork(&state->work);
   ReleaseTable(&model->codes);
-  ReleaseTable(&work->reduced);
-  ReleaseTable(&work->proj_scratch);
   ReleaseTable(&model->class_means);
   ReleaseTable(&model->diagonal);
   ReleaseTable(&model->mqdf_weights);
   ReleaseTable(&model->mqdf_axes);
-  ReleaseTable(&work->candidates);
   ReleaseTable(&model->projection);
   ReleaseTable(&model->cluster_rows);
   ReleaseTable(&model->cluster_offsets);
@@ -135,7 +135,6 @@
   ReleaseTable(&model->ext_codes);
   ReleaseTable(&model->ext_templates);
   ReleaseTable(&model->ext_lanes);
-  ReleaseTable(&work->ext_scratch);
   ReleaseTable(&model->member_block);
   // These pointers are only reset, not released one by one, so that none outlives the tables.
   for (ClusterMembers& m : model->members) m = ClusterMembers{nullptr, nullptr, nullptr, nullptr, 0};
@@ -148,18 +147,19 @@
 // that still holds tables must go through ReleaseRecogWork first. The model is only read for its
 // sizes.
 bool AllocateRecogWork(const Model* model, RecogWork* work) {
-  work->reduced = AllocateArray<float>(static_cast<size_t>(model->reduced_dim));
-  work->proj_scratch = AllocateArray<float>(static_cast<size_t>(model->axis_count));
-  work->candidates = AllocateArray<Candidate>(static_cast<size_t>(model->classes));
+  bool allocated = AllocateTable(&work->reduced, static_cast<size_t>(model->reduced_dim));
+  allocated &= AllocateTable(&work->proj_scratch, static_cast<size_t>(model->axis_count));
+  allocated &= AllocateTable(&work->candidates, static_cast<size_t>(model->classes));
   // Set even without an extension, as ReleaseRecogWork tests this pointer.
   work->ext_scratch = nullptr;
-  if (model->extension) work->ext_scratch = HeapAllocate(ExtensionScratchBytes(model->extension_classes));
+  // Without an extension nothing is asked for, so the null is no failure.
+  if (model->extension) {
+    allocated &= AllocateBytes(&work->ext_scratch, ExtensionScratchBytes(model->extension_classes));
+  }
   work->final_count = 0;
   work->options = 0;
   work->side = 0;
-  // A null ext_scratch counts as a failure only when the model has an extension.
-  if (work->reduced == nullptr || work->proj_scratch == nullptr || work->candidates == nullptr ||
-      (model->extension && work->ext_scratch == nullptr)) {
+  if (!allocated) {
     ReleaseRecogWork(work);
     return false;
   }
